The tests for GetInlineStyleTags do not show that each class key under InCode styles its own class. Where no Settings key exists, only Reserved is replaced, and the built-in scheme gives Number and Strings the same opening, so mixing up those two would go unnoticed. Close texts are checked in full only for an empty store.

Please cover the Comment, Number, Reserved and Strings keys, each alone with and without a Settings key, and all four together. Wherever the open texts of all four classes are checked, the close texts should be checked too, because an unbalanced span breaks pasted HTML.

The promise at the top of this test file is that a class key under InCode replaces only its own built-in entry. The present cases support that promise for one class. In the test without a Settings key, the store holds an InCode\Reserved key with the colour FF0000, and the expected open texts are CommentItalic, Navy, the red span and Navy. Nothing comparable is done there for Comment, Number or Strings.

The weakest spot is the pair of Number and Strings. The expected vector for the empty store is CommentItalic, Navy, Bold, Navy, so these two classes have identical openings. If the program read the Number key into Strings and the Strings key into Number, the empty store would give the same result as before, and so would the store with the Reserved key. The read-error case that expects "Invalid data type for 'Bold'" would not help either, because that message names the value and not the class.

The close texts have a similar gap. The empty-store test loops over all four and expects "</span>". The style-sheet test looks at NumberClose alone, and the Reserved test looks at no close text. A Comment span that opens but never closes in the style-sheet case would therefore pass, although it would spoil the HTML wherever the copy is pasted.

I start with a closeTexts helper that mirrors openTexts and returns the four close texts in the same order: Comment, Number, Reserved, Strings. One comparison then covers all four classes, and a failure prints both vectors. The loop in the empty-store test becomes a comparison with four copies of "</span>", which demands exactly what the loop demanded. In the style-sheet test, the single NumberClose check grows into the full vector "</span>", "", "", "", so the old expectation is still contained in it.

The Reserved test needs the tag set twice, once for the open texts and once for the close texts, so I store it in a local variable. Its open texts stay as they are, and the new check expects "</span>" four times. That follows from the scheme: the three classes without a key keep their built-in spans, and Reserved has a span of its own, so all four must be closed.

For the class keys I choose a parameterised suite over four more hand-written tests. The store text and the expectation differ only in the key name and in the position of the class within the two vectors, so those two things are the parameter. Each case is named after its key, in the way the inlineStyle cases are already named, and a failure says directly which key went wrong. The markupOf template in the tag set header could look up one class by its TokenClass, but it would show only the class under test. Comparing whole vectors also proves that the other three classes did not change, and that is the more interesting half of the promise.

Each key in these cases sets the colour 008080 and Underlined 1, with Bold and Italic at 0. Underlining does not occur in the built-in scheme, so the resulting opening cannot be confused with CommentItalic, Navy or Bold. The colour differs from the default colour 000000 as well, so it stays in the declarations, and their order puts colour before decoration. The expected opening is therefore a span with the style "color:#008080; text-decoration:underline".

Take the Strings key in a store without a Settings key. The present tests contain no such store, so they say nothing about it. The new case expects CommentItalic, Navy, Bold and the underlined 008080 span, in that order, with four "</span>" close texts. If the program mixed up Number and Strings, the underlined span would land in the second position and Navy would remain in the fourth, and the comparison would fail. The Number case would fail in the same way, with the positions reversed.

Now take the Number key beside a Settings key that holds Incode 1, TabSize 4 and DefaultColor 000000. The built-in scheme no longer stands in, so the expected open texts are "", the underlined span, "" and "". The close texts are "", "</span>", "" and "". Running each key both with and without the Settings key matters because these are two different fallbacks: built-in entries in one situation and no markup in the other. A key could be handled correctly in the first and still leak into a neighbour in the second.

A single key per store still leaves one mistake possible, namely that a later key overwrites what an earlier one gave. One more test puts all four keys into one store, each with its own colour: 008000 for Comment, 008080 for Number, FF0000 for Reserved and 800080 for Strings. The blocks stand in the reverse of the usual class order, so a result that depended on their position in the text would show up. All four classes must have their own colour and a "</span>".

Some details need care. The Settings block used by the new cases must contain TabSize, since a missing integer is a read error in this store and would hide what the test is about. The key names follow the names of the token classes. Comment and Reserved already appear as InCode keys in the existing stores. For Strings I rely on the same naming, which is probably what the reader of the store uses, since the token classes and the store's keys are documented as sharing one order and the tag set uses that name too.

I deliberately leave one neighbouring case out. A class key that sets only the default colour has nothing to say, and inlineStyle gives an empty string for it. Whether the tag set then has no span at all is probably so, but I would have to check it before a test could state it. It is also a different question from which class a key belongs to.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment at the top of the file does need attention: it should mention the class keys and the close texts, and its remark about the parameterised cases should name inlineStyle, because there are now two parameterised suites. What the tests pin down in the end is simple: a class key decides the markup of its own class, the other classes keep what the presence of the Settings key gives them, and a class has a close text where it has an open text.

@@ -3,8 +3,10 @@
  * four syntax classes, plus a tab size. They also test that inlineStyle builds the CSS declaration
  * list for one class. An empty store is expected to give a fixed built-in scheme. A class key
  * under InCode replaces only its own built-in entry, and once the Settings key exists, classes
- * without a key get empty markup. Read failures reach the caller as std::runtime_error, and the
- * parameterised cases pin the order of declarations and when the colour is left out.
+ * without a key get empty markup. Each of the four class keys is tried alone, with and without the
+ * Settings key, and then all of them together; close texts are checked along with the open ones.
+ * Read failures reach the caller as std::runtime_error, and the parameterised inlineStyle cases
+ * pin the order of declarations and when the colour is left out.
  */
 #include "settings/inline_style_tags.h"
 #include "store_text.h"
@@ -22,6 +24,11 @@
 std::vector<std::string> openTexts(const TagSet& tags) {
   // Same order as the expected vectors below, so one comparison checks all four classes at once.
   return {tags.CommentOpen, tags.NumberOpen, tags.ReservedOpen, tags.StringsOpen};
+}
+
+/// The four close texts, in the same order as openTexts.
+std::vector<std::string> closeTexts(const TagSet& tags) {
+  return {tags.CommentClose, tags.NumberClose, tags.ReservedClose, tags.StringsClose};
 }
 
 // An empty store has no Settings key, so every class falls back to the built-in scheme and the tab
@@ -30,10 +37,7 @@
   MemoryStore empty;
   const TagSet tags = GetInlineStyleTags(empty);
   EXPECT_EQ(openTexts(tags), (std::vector<std::string>{CommentItalic, Navy, Bold, Navy}));
-  for (const auto* close :
-       {&tags.CommentClose, &tags.NumberClose, &tags.ReservedClose, &tags.StringsClose}) {
-    EXPECT_EQ(*close, "</span>");
-  }
+  EXPECT_EQ(closeTexts(tags), (std::vector<std::string>(4, "</span>")));
   EXPECT_EQ(tags.TabSize, 2);
 }
 
@@ -53,7 +57,7 @@
             "<span style=\"color:#008000; font-style:italic; text-decoration:underline\">");
   // A class without a key of its own gets no markup once the Settings key is there.
   EXPECT_EQ(openTexts(tags), (std::vector<std::string>{tags.CommentOpen, "", "", ""}));
-  EXPECT_EQ(tags.NumberClose, "");
+  EXPECT_EQ(closeTexts(tags), (std::vector<std::string>{"</span>", "", "", ""}));
   EXPECT_EQ(tags.TabSize, 5);
 }
 
@@ -63,9 +67,11 @@
   auto store = storeFrom("REGEDIT4\n" + Settings +
                          "\\InCode\\Reserved]\n\"Color\"=\"FF0000\"\n\"Bold\"=dword:0\n"
                          "\"Italic\"=dword:0\n\"Underlined\"=dword:0\n");
+  const TagSet tags = GetInlineStyleTags(store);
   EXPECT_EQ(
-      openTexts(GetInlineStyleTags(store)),
+      openTexts(tags),
       (std::vector<std::string>{CommentItalic, Navy, "<span style=\"color:#FF0000\">", Navy}));
+  EXPECT_EQ(closeTexts(tags), (std::vector<std::string>(4, "</span>")));
 }
 
 /// The message GetInlineStyleTags raises on a store of this REGEDIT4 text.
@@ -88,6 +94,75 @@
   // Bold is stored as text rather than a dword, which is reported as a wrong data type.
   EXPECT_EQ(errorOf(Settings + "\\InCode\\Number]\n\"Color\"=\"000080\"\n\"Bold\"=\"1\"\n"),
             "Invalid data type for 'Bold'");
+}
+
+/// A Settings key block with the values that GetInlineStyleTags needs from it.
+std::string inCodeSettings() {
+  return Settings + "]\n\"Incode\"=dword:1\n\"TabSize\"=dword:4\n\"DefaultColor\"=\"000000\"\n";
+}
+
+/// The block of one class key under InCode that sets this colour and underlining.
+std::string underlinedKey(const std::string& key, const std::string& color) {
+  return Settings + "\\InCode\\" + key + "]\n\"Color\"=\"" + color +
+         "\"\n\"Bold\"=dword:0\n\"Italic\"=dword:0\n\"Underlined\"=dword:1\n";
+}
+
+/// The span opening that underlinedKey gives its class. The built-in scheme underlines nothing, so
+/// it differs from every built-in opening.
+std::string underlinedOpen(const std::string& color) {
+  return "<span style=\"color:#" + color + "; text-decoration:underline\">";
+}
+
+// One class key, which also names the test; position is the place of its class in openTexts and
+// closeTexts.
+struct KeyCase {
+  const char* key;
+  std::size_t position;
+};
+
+// Lets googletest print a failing case by its key.
+void PrintTo(const KeyCase& param, std::ostream* out) { *out << param.key; }
+
+class ClassKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ClassKeys, ReplaceOnlyTheirOwnClassicClass) {
+  auto store = storeFrom("REGEDIT4\n" + underlinedKey(GetParam().key, "008080"));
+  const TagSet tags = GetInlineStyleTags(store);
+  std::vector<std::string> opens = {CommentItalic, Navy, Bold, Navy};
+  opens[GetParam().position] = underlinedOpen("008080");
+  EXPECT_EQ(openTexts(tags), opens);
+  EXPECT_EQ(closeTexts(tags), (std::vector<std::string>(4, "</span>")));
+}
+
+TEST_P(ClassKeys, StyleOnlyTheirOwnClassBesideASettingsKey) {
+  auto store =
+      storeFrom("REGEDIT4\n" + inCodeSettings() + underlinedKey(GetParam().key, "008080"));
+  const TagSet tags = GetInlineStyleTags(store);
+  // The other three classes have no key, so both of their texts stay empty.
+  std::vector<std::string> opens(4);
+  std::vector<std::string> closes(4);
+  opens[GetParam().position] = underlinedOpen("008080");
+  closes[GetParam().position] = "</span>";
+  EXPECT_EQ(openTexts(tags), opens);
+  EXPECT_EQ(closeTexts(tags), closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InlineStyleTags, ClassKeys,
+    testing::Values(KeyCase{"Comment", 0}, KeyCase{"Number", 1}, KeyCase{"Reserved", 2},
+                    KeyCase{"Strings", 3}),
+    [](const auto& test) { return std::string(test.param.key); });
+
+TEST(InlineStyleTags, AllClassKeysTogetherStyleOneClassEach) {
+  // The blocks stand in reverse class order; each colour must still reach its own class.
+  auto store = storeFrom("REGEDIT4\n" + inCodeSettings() + underlinedKey("Strings", "800080") +
+                         underlinedKey("Reserved", "FF0000") + underlinedKey("Number", "008080") +
+                         underlinedKey("Comment", "008000"));
+  const TagSet tags = GetInlineStyleTags(store);
+  EXPECT_EQ(openTexts(tags),
+            (std::vector<std::string>{underlinedOpen("008000"), underlinedOpen("008080"),
+                                      underlinedOpen("FF0000"), underlinedOpen("800080")}));
+  EXPECT_EQ(closeTexts(tags), (std::vector<std::string>(4, "</span>")));
 }
 
 // One inlineStyle case; what names the test through the lambda below. Judging by the cases, the
